Edit boxes, editable combo boxes, wrapped captions and buttons get a fixed box from their caller, and text that outgrows the box is simply cut off. A player who meets a long figure or typed value sees only part of it, and has to move the cursor through the box to read the rest.

Resting the mouse on such a control should show its whole text in a tool tip, exactly when the text is too wide, or for a wrapped caption too tall, for the box. Controls whose text fits, and controls that already have a tool tip, should behave as they do today.

The builders for edit boxes, wrapped captions and buttons all call `setGeometry(box)` with a rectangle the caller chose, and nothing afterwards compares the text with that rectangle. The combo box is in the same position, because its callers pass a fixed width too. Whatever does not fit is clipped by the widget. In an edit box the player can still scroll the text with the cursor, but a clipped caption or button offers no way at all to read the rest.

The boxes are tight enough for this to matter. The board asks for edit boxes 50 pixels wide, and the scenario window has a combo box 87 pixels wide that accepts typed text. Fixed captions probably fit with the intended font, but the font can be a substitute on some systems, so I want captions and buttons covered by the same rule rather than assumed safe.

Enlarging the controls is not an option, since the rectangles belong to the window layouts and neighbours would collide. Shrinking the font until the text fits would make figures of different lengths appear in different sizes. A tool tip leaves the layout and the drawing alone and gives the full text on demand, so that is the behaviour I choose.

The obvious way to do it is to call `setToolTip` whenever the text changes. That means measuring the text at every change, although hardly anyone is hovering at that moment, and it also misses later changes of font or size. Qt can also offer a widget's tool tip as its accessible description, which I would rather not alter as a side effect. I therefore answer `QEvent::ToolTip` in an event filter and measure only then. For any other event the filter costs one comparison of the event type.

The filter is a small template, `CutTextTip`, and it is a child of the control it watches, so it needs no clean-up and cannot outlive the control. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. What differs between the controls is how to decide that text is cut, and that lives in the `cutText` overloads, which return the whole text when it is cut and an empty string when it fits.

For an edit box, comparing the text with the full width of the widget would be wrong, because the frame and the inner margins take space. I describe the frame to the style, ask for `SE_LineEditContents`, subtract the text margins, and then subtract the two pixels that `QLineEdit` keeps free at each end. Those two pixels have no getter, so they become the named constant `editGap`. I measure `displayText()` rather than `text()`, so that the tip never reveals more than the box is meant to display.

Take a 50 pixel edit box under a style whose frame is 2 pixels wide and which adds no other padding. The contents are 46 pixels wide, and after the two gaps 42 remain. A figure measuring 30 pixels fits, so `cutText` returns an empty string and the event goes on to Qt's normal handling, as now. A figure measuring 60 pixels is clipped today without any tip; with the filter, hovering shows the whole figure. A text of exactly 42 pixels counts as fitting, because the comparison is strictly greater.

A wrapped caption has its width settled by word wrapping, so its problem is height. `heightForWidth` at the label's own width tells how tall the wrapped text is, including any margins. In the 424 by 36 box that the scenario window uses, with lines 14 pixels high, two lines need 28 pixels and give no tip, while three lines need 42 and do. For a button I compare the width of the caption with `SE_PushButtonContents`. The height is left out there, because the line height includes blank space and could report a cut on a low button whose letters are all visible.

The combo box needs some care, because the mouse is usually over its inner line edit and not over the combo itself. Qt passes an unanswered tool tip event from a child to its parent, so a filter on the combo still receives it, and it also works over the arrow. Watching the combo rather than the line edit also means that a tip set on the combo is respected. The overload checks `lineEdit()` for null, since a caller may make the combo non-editable after it is built, long before the event arrives.

The content of the tip needs one precaution. `QToolTip` guesses whether a string is rich text, so a typed value such as `<b>` would be interpreted as markup and vanish. I pass the text through `Qt::convertFromPlainText`, which escapes it. I use `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones, and a long caption would then become one very wide line. The price is that runs of several spaces appear as one in the tip, while the control itself keeps what was typed.

Two limits are acceptable. An ampersand marking a mnemonic in a button caption would appear literally in the tip, but captions such as "conferma i dati" and "Automatico" contain none. Likewise, a wrapped caption written as markup would show its tags; captions are probably all plain text, though that is worth checking. When the filter does show a tip, it accepts the event and returns true, so that the event does not travel on to a parent which might answer it as well.

A test should send a `QHelpEvent` of type `ToolTip` to an edit box with a short text and then with a very long one, and expect `QToolTip::text()` to be filled only in the second case. The same pair should be sent to the combo's line edit, to pin down the passing to the parent. Further cases are a control with its own `toolTip()`, which must win, and a long text containing `<b>`, which must arrive escaped. The texts should be far from the limit, so that the result does not depend on the style or the font.

@@ -3,6 +3,11 @@
 
 #include <QCompleter>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/app/fonts.hpp"
 
@@ -28,6 +33,74 @@
     control.setPalette(palette);
 }
 
+// QLineEdit keeps this many pixels free at either end of its text and has no getter for them.
+constexpr int editGap = 2;
+
+// Each cutText gives the whole text of a control whose box is too small for it, and an empty
+// string when the text fits.
+QString cutText(const QLineEdit& edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect inside = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const int room = inside.marginsRemoved(edit.textMargins()).width() - 2 * editGap;
+    const QString text = edit.displayText();
+    return edit.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+QString cutText(const QComboBox& combo)
+{
+    // A combo made non-editable after it was built has no line edit.
+    const QLineEdit* edit = combo.lineEdit();
+    return edit ? cutText(*edit) : QString();
+}
+
+// For wrapped text only: the width is settled by the wrapping, so the height tells.
+QString cutText(const QLabel& caption)
+{
+    return caption.heightForWidth(caption.width()) > caption.height() ? caption.text() : QString();
+}
+
+QString cutText(const QPushButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const int room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    const int needed = button.fontMetrics().size(Qt::TextShowMnemonic, option.text).width();
+    return needed > room ? option.text : QString();
+}
+
+// Shows the whole text of a control in a tool tip while its box cuts the text off. The text is
+// measured when the tip is asked for, so a change of text costs nothing. The control owns it.
+template <typename Control>
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(Control& control) : QObject(&control), control_(control) { control.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip of the control's own goes first.
+        if (event->type() == QEvent::ToolTip && control_.toolTip().isEmpty()) {
+            const QString text = cutText(control_);
+            if (!text.isEmpty()) {
+                // Escaped, so that a typed "<b>" shows as typed; a long text wraps.
+                const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &control_);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Control& control_;
+};
+
 // A null name leaves the control unnamed; any other is read as Latin-1.
 void name(QWidget& control, const char* objectName)
 {
@@ -66,6 +139,7 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(box);
+    new CutTextTip(*label);
     return label;
 }
 
@@ -87,6 +161,7 @@
     edit->setAlignment(Qt::AlignCenter);
     edit->setReadOnly(readOnly);
     edit->setFocusPolicy(Qt::StrongFocus);
+    new CutTextTip(*edit);
     return edit;
 }
 
@@ -113,6 +188,8 @@
     // A typed "a", "C" or "Fisse" must stay as typed: no case-blind completion, no new items.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->completer()->setCaseSensitivity(Qt::CaseSensitive);
+    // The line edit has no tool tip, so Qt passes the request for one on to the combo.
+    new CutTextTip(*combo);
     return combo;
 }
 
@@ -125,6 +202,7 @@
     // In a dialog, an auto-default button can be pressed by Enter while the focus is in another
     // control, such as an edit box.
     button->setAutoDefault(false);
+    new CutTextTip(*button);
     return button;
 }
 
